When the watchdog's check hangs, the service manager is told nothing except that the pings stop. Its status keeps showing the last ordinary line, so someone looking at the service sees a healthy server right up to the restart. The status should say that the server is not answering, together with the last status line, and it should do so while there is still time before the manager's limit. Once the check answers again, the ordinary line should return, including the ready line if nothing newer came. A check that becomes late after shutdown has begun should not raise this notice.

The pinger runs one round after another: it calls `answers()`, calls `ping_()` if that returns true, and then waits for the rest of the interval. When `answers()` returns false, it sends nothing. That is right for the watchdog, because the missing ping is what makes the manager act. It also means that the manager's status text is not touched at the one moment when it would be most useful.

With present lines, suppose the last status is "Client Command: Set5" and the check then hangs. The manager already has `STATUS=Client Command: Set5` and keeps showing it until it restarts the service. Someone reading the status in that window sees a normal command line, and nothing in it points to the hang.

The obvious place for a notice is the pinger, in the branch where `answers()` is false. I work through the timing before choosing it. The process's watchdog runs at half the interval the manager asks for, so a manager asking for 30 seconds gets rounds of 15 seconds. If the last ping goes out at second 0, the next round starts at about second 15 and fails at about second 30. That is practically the instant at which the manager's own limit expires, so a notice sent then races the restart.

I therefore raise the notice inside `answers()`, when half of the round has passed without an answer. In the same example that is at about second 22.5, which leaves roughly 7.5 seconds for the status to arrive and be read. The round still ends at `start + interval_`, and the return value still means that the check answered in time and no stop was requested. Only the single wait is split into two waits with the same condition.

The price is that a check which is slow but still inside its interval also raises the notice for a short time. I accept that. A check that takes more than half of its round is worth showing, and the ping for that round goes out as before, so the manager does not restart anything because of it.

The status sender needs a different state for this. Today it holds an optional `latest`, moves the text out and resets it, so after a send nobody knows which line the manager is showing. To put the ordinary line back after a recovery, the sender has to keep it. I replace the optional with a `line` that stays, a `late` flag, and an `unsent` flag that wakes the thread. The text is composed when it is sent, so several changes in quick succession still fold into one message.

With the new lines, the hung example gives `STATUS=Not answering the watchdog; last status: Client Command: Set5`. Keeping the last line in the text matters, because the last command is often the best hint at what the server was doing when it got stuck. If there has been no line yet, the text is just the notice, without an empty tail. When the check answers again, `STATUS=Client Command: Set5` goes out once more.

A status line can also arrive while the check is late, since the thread that shows it need not be the one that hangs. It then replaces `line`, and the manager gets the notice with the newer line behind it. Sending the bare line would hide the problem again, which is why the composition belongs in one place in the sender and not in the two callers.

The ready line needs separate care. `ready()` sends it directly together with `READY=1`, so the sender never learns of it. If the check became late before any other status line, recovery would put back an empty or older text. I hand the line to the sender first, marked as kept but not as something to send, so that there is normally no second message. One small effect follows: if an older line is still waiting at that moment, the sender now sends the ready line in its place. That fits the existing rule that only the latest line counts. Keeping it before the `READY=1` message also means that a newer line from another thread, arriving after that message, is not overwritten.

Shutdown is the other case to think about. Once `stopping()` has been called, the check may well stop being answered, simply because the part that answers is going away. A notice would then describe an orderly stop as a hang. I set an atomic flag at the start of `stopping()` and refuse new notices after that. Clearing a notice that already stands remains allowed, so a late answer during shutdown does not leave a false text behind. An atomic is enough here, and `stopping()` does not have to create the sender thread just before the process ends.

Locking needs a look because two mutexes are now involved. `answers()` releases `mutex_` before it tells the sender, so the checker can record its answer meanwhile, and takes it again before the second wait. That wait tests the condition first, so an answer that arrives in the gap is not missed. The sender does not hold its own mutex while it calls `send`, so raising the notice does not make the pinger wait for the manager. On recovery `ping_()` comes first and the status second, because the ping is what keeps the service alive.

Repeated rounds must not flood the manager. A healthy round reports "not late" each time, and a long hang reports "late" once in every round. The sender compares the new value with the one it has and returns without waking its thread if they are equal. A hang therefore causes one notice, and an ordinary round causes no status message at all. I considered putting the elapsed seconds in the text, but that would need a new message per round and a record of the last answer, and the notice is useful without it.

Without a reachable manager nothing changes. The helper that raises and clears the notice returns at once if `reachable()` is false, so a `Watchdog` built with its own `check` and `ping` in a process without a manager behaves as before and starts no status thread. The constructor and the public functions keep their signatures, so existing callers need no change.

A test should run with a notification socket of its own and a check that blocks until it is released. It should see the combined notice after half an interval, no ping while the check blocks, and the plain line again after the release. Further cases are a status line sent during the hang, recovery to the ready line, and a check that first becomes late after `stopping()`, which must produce no notice. It is also worth pinning that a check finishing between half and the whole interval still leads to a ping.

@@ -81,22 +81,64 @@
 struct StatusSender {
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::string> latest;
+    std::string line;     // the latest status line, as statusText gives it; kept after it is sent
+    bool late = false;    // the watchdog's check is late: the status says so in front of the line
+    bool unsent = false;  // the status changed since it was last sent
 
     StatusSender() {
         platform::namedThread("service-status", [this] {
             std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
-                wake.wait(lock, [this] { return latest.has_value(); });
-                const std::string text = std::move(*latest);
-                latest.reset();
+                wake.wait(lock, [this] { return unsent; });
+                const std::string text = composed();
+                unsent = false;
                 lock.unlock();
                 send("STATUS=" + text);
                 lock.lock();
             }
         }).detach();
     }
+
+    // The status as the manager gets it; called with the mutex held.
+    std::string composed() const {
+        if (!late) return line;
+        const std::string notice = "Not answering the watchdog";
+        return line.empty() ? notice : notice + "; last status: " + line;
+    }
+
+    // A new status line, to be sent.
+    void show(std::string text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            line = std::move(text);
+            unsent = true;
+        }
+        wake.notify_one();
+    }
+
+    // A line that the caller sends itself: known here for the statuses composed later.
+    void keep(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        line = std::move(text);
+    }
+
+    // Whether the watchdog's check is late; sent only when that changes.
+    void setLate(bool now) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (late == now) return;
+            late = now;
+            unsent = true;
+        }
+        wake.notify_one();
+    }
 };
+
+// The process's one sender, its thread started on first use.
+StatusSender& statusSender() {
+    static StatusSender* const sender = new StatusSender;
+    return *sender;
+}
 
 }  // namespace
 
@@ -111,16 +153,23 @@
 
 namespace {
 std::atomic<Manager*> calledManager{nullptr};
+// Set by stopping(): from then on a late check is part of the shutdown, not a hang.
+std::atomic<bool> ending{false};
 }  // namespace
 
 void setManager(Manager* manager) { calledManager = manager; }
 
 void ready(const std::string& readyLine) {
     if (Manager* m = calledManager.load()) m->running(readyLine);
-    if (reachable()) send("READY=1\nSTATUS=" + statusText(readyLine));
+    if (!reachable()) return;
+    const std::string text = statusText(readyLine);
+    // Kept before it is sent, so that it never replaces a newer line of another thread.
+    statusSender().keep(text);
+    send("READY=1\nSTATUS=" + text);
 }
 
 void stopping() {
+    ending = true;
     if (Manager* m = calledManager.load()) m->stopping();
     if (reachable()) send("STOPPING=1");
 }
@@ -131,14 +180,19 @@
 
 void status(const std::string& line) {
     if (!reachable()) return;
-    static StatusSender* sender = new StatusSender;
-    std::string text = statusText(line);
-    {
-        std::lock_guard<std::mutex> lock(sender->mutex);
-        sender->latest = std::move(text);
-    }
-    sender->wake.notify_one();
-}
+    statusSender().show(statusText(line));
+}
+
+namespace {
+
+// Has the status say that the watchdog's check is late, or show the plain line again. No new notice
+// once the process is stopping; one that stands can still be taken back.
+void watchdogLate(bool late) {
+    if (!reachable() || (late && ending)) return;
+    statusSender().setLate(late);
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::microseconds interval, std::function<void()> check,
                    std::function<void()> ping)
@@ -165,7 +219,16 @@
         cv_.notify_all();
     }
     const uint64_t want = asked_;
-    return cv_.wait_for(lock, interval_, [&] { return answered_ >= want || stop_; }) && !stop_;
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = [&] { return answered_ >= want || stop_; };
+    // Told at half time: at the end of the round the manager's own limit is about to run out, and
+    // the notice would come too late to be read.
+    if (!cv_.wait_until(lock, start + interval_ / 2, done)) {
+        lock.unlock();
+        watchdogLate(true);
+        lock.lock();
+    }
+    return cv_.wait_until(lock, start + interval_, done) && !stop_;
 }
 
 void Watchdog::checker() {
@@ -185,7 +248,10 @@
 void Watchdog::pinger() {
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
-        if (answers()) ping_();
+        if (answers()) {
+            ping_();  // first: the ping keeps the service alive, the status only describes it
+            watchdogLate(false);
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         if (cv_.wait_until(lock, start + interval_, [this] { return stop_; })) return;
     }
